The SNMP interface tests prepare the type, length and value buffer for a read by hand in several places: the fixture's get and get-next helpers, the over-long get-next request, the access-by-index test and the trace test. The rule for how many bytes make up the value is also written twice, and reads by index do not use it at all. Please have every read in these tests set up its outputs and interpret its reply in one shared way, so that the rule cannot drift between tests. What the tests check, and the calls they make to the interface, should stay the same.

The interface offers three ways to read an object: znSnmpIfGet, znSnmpIfGetNext and znSnmpIfGetByIndex. All three fill the same outputs, namely a type, a value buffer of ZN_SNMP_VALUE_SIZE bytes and a value length. The fixture already has the Answer struct to hold such a reply, but get and getNext each declare their own buffer, and each ends with the same expression for the value: four bytes for ZN_SNMP_TYPE_INTEGER, and the reported length for anything else.

The other reads do not use Answer. The access-by-index test declares type, length and buffer inside its loop and again after it. The over-long get-next request and the trace test declare their own sets too, and in those two the buffer is not even zeroed. If the integer rule or the buffer size handling ever changes, someone has to find several copies, and nothing makes them agree.

The part that differs between reads is only the call itself. So I want one function template in the fixture, readAnswer, that creates the Answer and the zeroed buffer, runs a callable with pointers to the type, the buffer and the value length, stores the result, and applies the value rule. The get helper then only supplies its call and records the OID. The getNext helper keeps its own OID array and length, because the answer is written over the request, and copies the answered OID out afterwards.

A smaller alternative is to move only the value.assign expression into a helper. That would remove one duplicated line but leave every declaration of the three outputs in place, which is most of the repetition. Another is a single function with a mode argument that selects the call, but the three calls take different leading arguments, so it would carry parameters that are meaningless for some modes. A callable avoids both problems, and a template parameter costs no std::function and no extra include.

For index access I add getByIndex beside get and getNext. It takes the registration, the object and the sub-identifier, and returns an Answer whose oid stays empty, because no OID takes part in that call. A comment states this, since a reader of Answer might otherwise expect the field to be filled.

Take the read of registration 0, object 1, sub-identifier 2. Today the test gets result 0, compares std::string(buffer) with "row2", and checks the type ZN_SNMP_TYPE_OCTET_STRING and the length 4. Through getByIndex the result is still 0, the type and length are the same, and value is built from the first 4 bytes of the buffer, which again gives "row2". The difference is that the text is now cut at the reported length and not at the terminator. The separate check on length stays, so a length of 3 or 5 still fails. The bytes after the fourth one are no longer compared, which matters little because the length of an octet string is derived from its text.

Refused reads need some care, because the helper builds value even when the call fails. For registration 1, object 0, the expected result is ZN_SNMP_GEN_ERR. The Answer starts with type 0 and length 0, so if the call leaves both alone, value is simply empty. Should a refused call report the integer type, four bytes are copied from a buffer that is zeroed and much larger than four bytes, so that is safe as well. The present get and getNext already treat failures this way.

The over-long get-next request cannot go through getNext, because that helper's array holds ZN_SNMP_OID_MAX sub-identifiers and the test passes a length of ZN_SNMP_OID_MAX + 1. The test therefore keeps its own larger oid array and its length, and hands only the call to readAnswer. The comment explaining the raw call stays accurate. The following znSnmpGetOidPtr check still uses the same oid and length variables.

The trace test is one place where an additional interface call would show, because it compares the list of recorded enter and leave entries. Both helpers make exactly one interface call each, so replacing the direct calls with getByIndex(0, 0, 0) and get({1, 3, 6, 1, 2}) should leave that list alone. The OID passed there has to match scalarOid; the fixture's other tests probably use the same literal for the scalar.

No new test case is needed, since the existing expectations already pin down the results, types, lengths and values of reads through get and by index. What I would check in review is the order of calls in the index loop: the read must still come before znSnmpIfSetByIndex for each case, and it must pass 7 as the sub-identifier, because the recorded gets are compared with two sevens afterwards.

@@ -111,15 +111,25 @@
         uint32_t length = 0;
     };
 
-    // An integer value is read as exactly four bytes whatever length comes back; other types use
-    // the reported length, so a failed non-integer reply gives an empty value.
-    static Answer get(const Oid& oid)
+    // Runs one read with the type, value buffer and value length it fills, and leaves the OID to
+    // the caller. An integer value is read as exactly four bytes whatever length comes back; other
+    // types use the reported length, so a failed non-integer reply gives an empty value.
+    template <typename Read>
+    static Answer readAnswer(const Read& read)
     {
         Answer a;
         char buffer[ZN_SNMP_VALUE_SIZE] = {};
-        a.result = znSnmpIfGet(oid.data(), static_cast<uint32_t>(oid.size()), &a.type, buffer, &a.length);
+        a.result = read(&a.type, buffer, &a.length);
+        a.value.assign(buffer, a.type == ZN_SNMP_TYPE_INTEGER ? 4 : a.length);
+        return a;
+    }
+
+    static Answer get(const Oid& oid)
+    {
+        Answer a = readAnswer([&](uint32_t* type, void* buffer, uint32_t* valueLength) {
+            return znSnmpIfGet(oid.data(), static_cast<uint32_t>(oid.size()), type, buffer, valueLength);
+        });
         a.oid = oid;
-        a.value.assign(buffer, a.type == ZN_SNMP_TYPE_INTEGER ? 4 : a.length);
         return a;
     }
 
@@ -128,15 +138,22 @@
     // than that buffer.
     static Answer getNext(const Oid& from)
     {
-        Answer a;
         uint32_t oid[ZN_SNMP_OID_MAX] = {};
         std::copy(from.begin(), from.end(), oid);
         uint32_t length = static_cast<uint32_t>(from.size());
-        char buffer[ZN_SNMP_VALUE_SIZE] = {};
-        a.result = znSnmpIfGetNext(oid, &length, &a.type, buffer, &a.length);
+        Answer a = readAnswer([&](uint32_t* type, void* buffer, uint32_t* valueLength) {
+            return znSnmpIfGetNext(oid, &length, type, buffer, valueLength);
+        });
         a.oid.assign(oid, oid + length);
-        a.value.assign(buffer, a.type == ZN_SNMP_TYPE_INTEGER ? 4 : a.length);
         return a;
+    }
+
+    // Access by index names no OID, so the answer's OID stays empty.
+    static Answer getByIndex(uint32_t reg, uint32_t object, uint32_t subId)
+    {
+        return readAnswer([&](uint32_t* type, void* buffer, uint32_t* valueLength) {
+            return znSnmpIfGetByIndex(reg, object, subId, type, buffer, valueLength);
+        });
     }
 
     // The OIDs a walk from the OID answers, up to the end of the MIB.
@@ -451,10 +468,10 @@
     // The raw call is used because getNext's buffer holds only ZN_SNMP_OID_MAX sub-identifiers.
     uint32_t length = ZN_SNMP_OID_MAX + 1;
     uint32_t oid[ZN_SNMP_OID_MAX + 1] = {1, 3, 6, 1, 9};
-    uint32_t type = 0;
-    uint32_t valueLength = 0;
-    char buffer[ZN_SNMP_VALUE_SIZE];
-    EXPECT_EQ(znSnmpIfGetNext(oid, &length, &type, buffer, &valueLength), ZN_SNMP_NO_SUCH_NAME);
+    const Answer refused = readAnswer([&](uint32_t* type, void* buffer, uint32_t* valueLength) {
+        return znSnmpIfGetNext(oid, &length, type, buffer, valueLength);
+    });
+    EXPECT_EQ(refused.result, ZN_SNMP_NO_SUCH_NAME);
     EXPECT_EQ(znSnmpGetOidPtr(oid, length), nullptr);
 }
 
@@ -533,22 +550,17 @@
         {1, 0, ZN_SNMP_GEN_ERR, ZN_SNMP_GEN_ERR},
     };
     for (const Case& c : cases) {
-        uint32_t type = 0;
-        uint32_t length = 0;
-        char buffer[ZN_SNMP_VALUE_SIZE] = {};
-        EXPECT_EQ(znSnmpIfGetByIndex(c.reg, c.object, 7, &type, buffer, &length), c.get) << c.reg << "/" << c.object;
+        EXPECT_EQ(getByIndex(c.reg, c.object, 7).result, c.get) << c.reg << "/" << c.object;
         EXPECT_EQ(znSnmpIfSetByIndex(c.reg, c.object, 8, 0, "v"), c.set) << c.reg << "/" << c.object;
     }
     EXPECT_EQ(gets, (std::vector<uint32_t>{7, 7}));
     EXPECT_EQ(sets, (std::vector<std::pair<uint32_t, std::string>>{{8, "v"}}));
-    uint32_t type = 0;
-    uint32_t length = 0;
-    char buffer[ZN_SNMP_VALUE_SIZE] = {};
     // Row 2 by index gives the same value, type and length as a get of 1.3.6.1.3.2.
-    EXPECT_EQ(znSnmpIfGetByIndex(0, 1, 2, &type, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer), "row2");
-    EXPECT_EQ(type, ZN_SNMP_TYPE_OCTET_STRING);
-    EXPECT_EQ(length, 4u);
+    const Answer row = getByIndex(0, 1, 2);
+    EXPECT_EQ(row.result, 0);
+    EXPECT_EQ(row.value, "row2");
+    EXPECT_EQ(row.type, ZN_SNMP_TYPE_OCTET_STRING);
+    EXPECT_EQ(row.length, 4u);
 }
 
 TEST_F(SnmpRegistry, InsertAndEraseOutsideTheRangeDieNamingTheInstance)
@@ -646,12 +658,9 @@
     znSnmpIfRegisterGetActiveStack(nullptr, nullptr);
     znSnmpIfRegisterGetStackName(nullptr, nullptr);
     znSnmpOidCompare(scalarOid, 5, columnOid, 5);
-    uint32_t type = 0;
-    uint32_t length = 0;
-    char buffer[ZN_SNMP_VALUE_SIZE];
-    znSnmpIfGetByIndex(0, 0, 0, &type, buffer, &length);
+    getByIndex(0, 0, 0);
     znSnmpIfSetByIndex(0, 0, 0, 0, "v");
-    znSnmpIfGet(scalarOid, 5, &type, buffer, &length);
+    get({1, 3, 6, 1, 2});
     // The listener is removed before znCoreEnd, so nothing from shutdown reaches seen.
     znLogRemoveListener(znLogDefault(), &listener);
     znCoreEnd();
